The GIF decoder tests mostly check one or two chosen pixels after a step, and some steps are taken without looking at the result or the canvas. A decoder that also paints a neighbouring pixel, or restores too much, would still pass. We want the compositing and broken-file tests to compare the complete canvas, with a failure message naming the pixels that differ. Please also cover a clipped image whose disposal restores, a clipped interlaced image, and a broken image that follows a restoring one. Decoder behaviour stays as it is.

The decoder under test has one visible product, the canvas after each step. The tests mostly sample it. Loaded offers at(x, y), and a test typically asks for the pixel it expects to change. That proves the right pixel was written. It does not prove that the other pixels were left alone, and leaving pixels alone is half of what compositing means.

The transparency test shows the gap well. The canvas is 2 x 1. After the first image the test reads both pixels, kRed and kPage. After the second image, which is one pixel wide at the left, it reads only at(0, 0) and expects kGreen. Suppose a decoder wrote that row two pixels wide, so that the canvas held kGreen, kGreen. The present check passes, because nobody asks about (1, 0). With the full expectation of kGreen, kPage the same canvas fails, and the message says that (1, 0) is ff00ff00, not 123456.

AddressSanitizer does not cover this for us. A stray write that stays inside the canvas is a perfectly legal memory access. It is only wrong as a picture, so only a comparison of pixels can find it.

Several steps are also taken blind. The disposal test calls next() for the red base image and drops the result, and so do the disposal 1 part and the local table test. If such a step returned Skipped, the test would fail later, on a pixel whose connection to the cause is not obvious. Asserting the step where it happens points at the right image.

I therefore want one check on Loaded that takes the expected canvas, rows top to bottom, and compares every pixel. Calling it shows makes the tests read naturally: l.shows({kRed, kPage}). It returns a testing::AssertionResult, so the tests can wrap it in EXPECT_TRUE and still stream extra context such as the disposal number. The existing at stays, because shows reads through it.

The alternative is to add more at lines to each test. For a 2 x 1 canvas that would do, but a 3 x 3 canvas needs nine lines per step, and the next person to write a test would again pick a few of them. Comparing two vectors with EXPECT_EQ is shorter to build, but gtest would print the colours as decimal numbers without coordinates, which is hard to read for 0xAARRGGBB values. A small loop that prints position, found value and expected value in hex is worth its lines.

The helper has two cases of its own to handle. If the file did not load, there may be no canvas at all, so it reports the load reason instead of reading pixels. If the expected list does not have width times height entries, the test itself is wrong, and the helper says so rather than reading past the list. The message needs std::ostringstream, so sstream has to be included.

Most of the work is then converting the expectations. Each full canvas includes the pixels that were checked before, so no check gets weaker. The disposal test gains the right-hand pixel while the blue image is shown, which must still be kRed. The clipping test states kPage, kPage, kPage, kRed both after the clipped image and after the image wholly outside.

The unknown block test needs a slightly different file. On a 1 x 1 canvas there is no neighbour to look at. With a 2 x 1 canvas and a blue image of both pixels placed after the 0x42 byte, the canvas must be kGreen, kPage after each of the four steps. Any drawing from beyond the unknown block would turn at least one of the two pixels blue, and the final Broken step is now followed by a look at the canvas too.

With the whole canvas easy to state, three combinations become worth adding. The first is a clipped image with a restoring disposal. On a 3 x 3 canvas a 3 x 3 blue image at (1, 1) shows only four pixels. Those four must come back as they were, red, green, white and red, and the other five must not move. Saving and restoring an area that is cut on two sides is a natural place for a wrong row length, and a 2 x 1 canvas cannot reveal one.

The second is an interlaced image that reaches past the bottom and right edges. On a 2 x 5 canvas, an image of 2 x 8 at (1, 1) has rows 0 to 3 and its left column visible. Interlaced data delivers row 4 straight after row 0, so rows off the canvas arrive between rows on it. I give the hidden rows the colours in reverse order, so that a row landing in the wrong place is likely to show a wrong colour.

The third is a broken image after one that restores. The decoder's header states that the previous image's area is restored before the next descriptor is read, and that a Skipped image is not drawn. Together these mean that red, red becomes blue, red and then red, red again, although the last image failed with an undefined code. The present undefined-code test has no earlier image to restore.

The truncation test needs care. After a Broken step the stream starts again on a canvas that may hold remains of the previous round, so I do not want to state a full canvas for all six steps. The first step is unambiguous: if it returns Frame, the canvas is the complete first image with kPage at its transparent pixels, and otherwise it is all kPage. To use shows there, the cut bytes go into a GifBuilder that Loaded takes. The decoder's load receives its vector by value, so it still works on a copy of exactly n bytes and AddressSanitizer keeps its value.

The over-budget test should state that nothing is drawn by the skipped 65535 x 65535 image and that the following one-pixel image changes only (0, 0). All these expectations follow from the decoder's documented steps and from what the tests already assert, so the decoder itself needs no change. I deliberately leave the canvas after a Cycle step unasserted, since the documentation only says that the stream is back at the first frame; the Frame after it is checked instead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "gif/gif_decoder.h"
 #include "gif_builder.h"
@@ -27,6 +28,24 @@
     if (ok) dec.reset(kPage);
   }
   uint32_t at(int x, int y) const { return dec.canvas()[y * dec.width() + x]; }
+  // Compares the whole canvas, rows top to bottom, so that a pixel drawn where none belongs
+  // fails as a missing one does; the message names each pixel that differs.
+  testing::AssertionResult shows(const std::vector<uint32_t>& want) const {
+    if (!ok) return testing::AssertionFailure() << "not loaded: " << why;
+    const int w = dec.width(), h = dec.height();
+    if (want.size() != size_t(w) * size_t(h))
+      return testing::AssertionFailure() << want.size() << " pixels expected of a canvas of " << w << " x " << h;
+    std::ostringstream diff;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const uint32_t wanted = want[size_t(y) * size_t(w) + size_t(x)];
+        if (at(x, y) == wanted) continue;
+        diff << std::dec << " (" << x << ", " << y << ") is " << std::hex << at(x, y) << ", not " << wanted << ";";
+      }
+    }
+    if (diff.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "canvas differs:" << diff.str();
+  }
 };
 
 TEST(GifDecoderLoad, RefusesWhatIsNotAGifItCanHold) {
@@ -67,14 +86,14 @@
   Loaded l(b);
   ASSERT_TRUE(l.ok) << l.why;
   ASSERT_EQ(l.dec.next(), Step::Frame);
-  EXPECT_EQ(l.at(0, 0), kRed);
-  EXPECT_EQ(l.at(1, 0), kPage);
+  EXPECT_TRUE(l.shows({kRed, kPage}));
   EXPECT_EQ(l.dec.delayMs(), 70);
   ASSERT_EQ(l.dec.next(), Step::Frame);  // no graphic control: index 1 is a colour again
-  EXPECT_EQ(l.at(0, 0), kGreen);
+  EXPECT_TRUE(l.shows({kGreen, kPage}));
   EXPECT_EQ(l.dec.delayMs(), 50);
   EXPECT_EQ(l.dec.next(), Step::Cycle);
   EXPECT_EQ(l.dec.next(), Step::Frame);  // back at the first image
+  EXPECT_TRUE(l.shows({kRed, kPage}));
   EXPECT_EQ(l.dec.delayMs(), 70);
 }
 
@@ -91,20 +110,39 @@
         .trailer();
     Loaded l(b);
     ASSERT_TRUE(l.ok) << l.why;
-    l.dec.next();
     ASSERT_EQ(l.dec.next(), Step::Frame);
-    EXPECT_EQ(l.at(0, 0), kBlue);
+    EXPECT_TRUE(l.shows({kRed, kRed})) << "disposal " << disposal;
     ASSERT_EQ(l.dec.next(), Step::Frame);
-    EXPECT_EQ(l.at(0, 0), kRed) << "disposal " << disposal;
-    EXPECT_EQ(l.at(1, 0), kWhite);
+    EXPECT_TRUE(l.shows({kBlue, kRed})) << "disposal " << disposal;
+    ASSERT_EQ(l.dec.next(), Step::Frame);
+    EXPECT_TRUE(l.shows({kRed, kWhite})) << "disposal " << disposal;
   }
   // Disposal 1 keeps the image.
   GifBuilder keep;
   keep.header(2, 1, kColours).control(1, false, 0, 0).image(0, 0, 1, 1, {2}).image(1, 0, 1, 1, {3}).trailer();
   Loaded k(keep);
-  k.dec.next();
-  k.dec.next();
-  EXPECT_EQ(k.at(0, 0), kBlue);
+  ASSERT_EQ(k.dec.next(), Step::Frame);
+  EXPECT_TRUE(k.shows({kBlue, kPage}));
+  ASSERT_EQ(k.dec.next(), Step::Frame);
+  EXPECT_TRUE(k.shows({kBlue, kWhite}));
+}
+
+TEST(GifDecoderFrames, DisposalOfAClippedImageRestoresWhatItCovered) {
+  // The blue image shows only its upper left 2 x 2 pixels; those four come back, in place.
+  GifBuilder b;
+  b.header(3, 3, kColours)
+      .image(0, 0, 3, 3, {0, 1, 2, 3, 0, 1, 2, 3, 0})
+      .control(2, false, 0, 0)
+      .image(1, 1, 3, 3, {2, 2, 2, 2, 2, 2, 2, 2, 2})
+      .image(0, 0, 1, 1, {1})
+      .trailer();
+  Loaded l(b);
+  ASSERT_EQ(l.dec.next(), Step::Frame);
+  EXPECT_TRUE(l.shows({kRed, kGreen, kBlue, kWhite, kRed, kGreen, kBlue, kWhite, kRed}));
+  ASSERT_EQ(l.dec.next(), Step::Frame);
+  EXPECT_TRUE(l.shows({kRed, kGreen, kBlue, kWhite, kBlue, kBlue, kBlue, kBlue, kBlue}));
+  ASSERT_EQ(l.dec.next(), Step::Frame);
+  EXPECT_TRUE(l.shows({kGreen, kGreen, kBlue, kWhite, kRed, kGreen, kBlue, kWhite, kRed}));
 }
 
 TEST(GifDecoderFrames, InterlacedRowsLandInTheirPlaces) {
@@ -122,10 +160,10 @@
   GifBuilder b;
   b.header(2, 1, kColours).image(0, 0, 1, 1, {0}, {{9, 9, 9}, {8, 8, 8}}).image(1, 0, 1, 1, {0}).trailer();
   Loaded l(b);
-  l.dec.next();
-  l.dec.next();
-  EXPECT_EQ(l.at(0, 0), 0xFF090909u);
-  EXPECT_EQ(l.at(1, 0), kRed);
+  ASSERT_EQ(l.dec.next(), Step::Frame);
+  EXPECT_TRUE(l.shows({0xFF090909u, kPage}));
+  ASSERT_EQ(l.dec.next(), Step::Frame);
+  EXPECT_TRUE(l.shows({0xFF090909u, kRed}));
 }
 
 TEST(GifDecoderFrames, ImagesReachingPastTheCanvasAreClipped) {
@@ -133,20 +171,29 @@
   b.header(2, 2, kColours).image(1, 1, 3, 3, {0, 1, 2, 3, 0, 1, 2, 3, 0}).image(5, 0, 2, 1, {3, 3}).trailer();
   Loaded l(b);
   ASSERT_EQ(l.dec.next(), Step::Frame);
-  EXPECT_EQ(l.at(1, 1), kRed);
-  EXPECT_EQ(l.at(0, 0), kPage);
-  EXPECT_EQ(l.at(1, 0), kPage);
-  EXPECT_EQ(l.at(0, 1), kPage);
+  EXPECT_TRUE(l.shows({kPage, kPage, kPage, kRed}));
   EXPECT_EQ(l.dec.next(), Step::Frame);  // wholly outside: nothing changes
-  EXPECT_EQ(l.at(1, 1), kRed);
+  EXPECT_TRUE(l.shows({kPage, kPage, kPage, kRed}));
 
   // Wholly outside with a disposal that restores: nothing to save or restore.
   GifBuilder o;
   o.header(2, 2, kColours).control(2, false, 0, 0).image(7, 0, 1, 1, {1}).image(0, 0, 1, 1, {2}).trailer();
   Loaded lo(o);
   ASSERT_EQ(lo.dec.next(), Step::Frame);
+  EXPECT_TRUE(lo.shows({kPage, kPage, kPage, kPage}));
   ASSERT_EQ(lo.dec.next(), Step::Frame);
-  EXPECT_EQ(lo.at(0, 0), kBlue);
+  EXPECT_TRUE(lo.shows({kBlue, kPage, kPage, kPage}));
+}
+
+TEST(GifDecoderFrames, ClippedInterlacedImageKeepsItsRowsInPlace) {
+  // Of the 2 x 8 image the left column of rows 0 to 3 is on the canvas; the interlaced data
+  // brings rows below the canvas in between them.
+  const std::vector<uint8_t> rows = {0, 1, 1, 2, 2, 3, 3, 0, 3, 3, 2, 2, 1, 1, 0, 0};
+  GifBuilder b;
+  b.header(2, 5, kColours).image(1, 1, 2, 8, rows, {}, true).trailer();
+  Loaded l(b);
+  ASSERT_EQ(l.dec.next(), Step::Frame);
+  EXPECT_TRUE(l.shows({kPage, kPage, kPage, kRed, kPage, kGreen, kPage, kBlue, kPage, kWhite}));
 }
 
 TEST(GifDecoderBroken, UndefinedCodeEndsTheImageUndrawnAndTheNextIsRead) {
@@ -156,9 +203,9 @@
   Loaded l(b);
   ASSERT_EQ(l.dec.next(), Step::Skipped);
   EXPECT_NE(l.dec.why().find("LZW"), std::string::npos) << l.dec.why();
-  EXPECT_EQ(l.at(0, 0), kPage);  // the literal before the bad code is not drawn either
-  ASSERT_EQ(l.dec.next(), Step::Frame);
-  EXPECT_EQ(l.at(1, 0), kBlue);
+  EXPECT_TRUE(l.shows({kPage, kPage}));  // the literal before the bad code is not drawn either
+  ASSERT_EQ(l.dec.next(), Step::Frame);
+  EXPECT_TRUE(l.shows({kPage, kBlue}));
 }
 
 TEST(GifDecoderBroken, ColourIndexPastTheTableEndsTheImageUndrawn) {
@@ -166,19 +213,39 @@
   b.header(2, 1, {{1, 2, 3}, {4, 5, 6}}).image(0, 0, 2, 1, {0, 3}).trailer();
   Loaded l(b);
   EXPECT_EQ(l.dec.next(), Step::Skipped);
-  EXPECT_EQ(l.at(0, 0), kPage);
+  EXPECT_TRUE(l.shows({kPage, kPage}));
+}
+
+TEST(GifDecoderBroken, UndrawnImageStillEndsTheOneBeforeIt) {
+  // The blue image is to be restored before the next one; that the next one is broken does
+  // not keep it on the canvas.
+  GifBuilder b;
+  b.header(2, 1, kColours)
+      .image(0, 0, 2, 1, {0, 0})
+      .control(2, false, 0, 0)
+      .image(0, 0, 1, 1, {2})
+      .imageCodes(0, 0, 2, 1, 2, {4, 1, 7, 5})
+      .trailer();
+  Loaded l(b);
+  ASSERT_EQ(l.dec.next(), Step::Frame);
+  ASSERT_EQ(l.dec.next(), Step::Frame);
+  EXPECT_TRUE(l.shows({kBlue, kRed}));
+  ASSERT_EQ(l.dec.next(), Step::Skipped);
+  EXPECT_TRUE(l.shows({kRed, kRed}));
 }
 
 TEST(GifDecoderBroken, UnknownBlockEndsTheFrameAndStartsAgain) {
   GifBuilder b;
-  b.header(1, 1, kColours).image(0, 0, 1, 1, {1}).raw({0x42}).image(0, 0, 1, 1, {2}).trailer();
-  Loaded l(b);
-  ASSERT_EQ(l.dec.next(), Step::Frame);
+  b.header(2, 1, kColours).image(0, 0, 1, 1, {1}).raw({0x42}).image(0, 0, 2, 1, {2, 2}).trailer();
+  Loaded l(b);
+  ASSERT_EQ(l.dec.next(), Step::Frame);
+  EXPECT_TRUE(l.shows({kGreen, kPage}));
   EXPECT_EQ(l.dec.next(), Step::Broken);
-  EXPECT_EQ(l.at(0, 0), kGreen);
+  EXPECT_TRUE(l.shows({kGreen, kPage}));
   EXPECT_EQ(l.dec.next(), Step::Frame);  // the first image again
-  EXPECT_EQ(l.at(0, 0), kGreen);
+  EXPECT_TRUE(l.shows({kGreen, kPage}));
   EXPECT_EQ(l.dec.next(), Step::Broken);
+  EXPECT_TRUE(l.shows({kGreen, kPage}));
 }
 
 TEST(GifDecoderBroken, CommentsAndUnknownExtensionsAreSkipped) {
@@ -197,18 +264,23 @@
       .comment("abc")
       .image(1, 1, 2, 2, {3, 3, 3, 3}, {{7, 7, 7}, {6, 6, 6}, {5, 5, 5}, {4, 4, 4}}, true)
       .trailer();
+  const std::vector<uint32_t> untouched(9, kPage);
+  const std::vector<uint32_t> first = {kPage, kGreen, kBlue, kWhite, kPage, kGreen, kBlue, kWhite, kPage};
   for (size_t n = 13; n < b.bytes.size(); ++n) {
     // A copy of exactly n bytes, so AddressSanitizer sees any read past it.
-    std::vector<uint8_t> cut(b.bytes.begin(), b.bytes.begin() + long(n));
-    gif::GifDecoder dec;
-    std::string why;
-    if (!dec.load(cut, why)) continue;
-    dec.reset(kPage);
+    GifBuilder cut;
+    cut.bytes.assign(b.bytes.begin(), b.bytes.begin() + long(n));
+    Loaded l(cut);
+    if (!l.ok) continue;
     bool sawBroken = false;
     for (int i = 0; i < 6; ++i) {
-      Step s = dec.next();
+      Step s = l.dec.next();
       EXPECT_NE(s, Step::Cycle) << n << " bytes: no trailer to reach";
       if (s == Step::Broken) sawBroken = true;
+      // The first image is on the canvas completely or not at all.
+      if (i == 0) {
+        EXPECT_TRUE(l.shows(s == Step::Frame ? first : untouched)) << n << " bytes";
+      }
     }
     EXPECT_TRUE(sawBroken) << n << " bytes";
   }
@@ -220,7 +292,9 @@
   Loaded l(b);
   EXPECT_EQ(l.dec.next(), Step::Skipped);
   EXPECT_NE(l.dec.why().find("budget"), std::string::npos) << l.dec.why();
+  EXPECT_TRUE(l.shows({kPage, kPage, kPage, kPage}));
   EXPECT_EQ(l.dec.next(), Step::Frame);
+  EXPECT_TRUE(l.shows({kGreen, kPage, kPage, kPage}));
 }
 
 TEST(GifDecoderBroken, DataEndingEarlyKeepsWhatWasDecoded) {
@@ -229,10 +303,7 @@
   b.header(2, 2, kColours).imageCodes(0, 0, 2, 2, 2, {4, 1, 2, 4, 3}).trailer();
   Loaded l(b);
   ASSERT_EQ(l.dec.next(), Step::Frame);
-  EXPECT_EQ(l.at(0, 0), kGreen);
-  EXPECT_EQ(l.at(1, 0), kBlue);
-  EXPECT_EQ(l.at(0, 1), kWhite);
-  EXPECT_EQ(l.at(1, 1), kPage);
+  EXPECT_TRUE(l.shows({kGreen, kBlue, kWhite, kPage}));
 }
 
 }  // namespace
